When grading a yuv420p stream stops on a failed read or write, the error carries only the system's description. It doesn't say whether the input or the output failed, or how far the stream got. A write that accepts zero bytes is even described as an I/O error that the system never reported. The message should state the direction, frame and byte position, and describe a zero-byte write truthfully. Error codes must stay as they are.

In `grade_yuv420p_stream`, a failed `::read` returns `os_failure(errno)` and a failed `::write` returns the same kind of error, so the message is only the system's text. If the message is "Input/output error (os error 5)", nothing tells me which descriptor produced it. The loop knows the direction, the number of finished frames in `frames`, and the progress within the current frame in `got` or `written`, but all of that is lost on return. It matters because this function sits between a decoding and an encoding FFmpeg: a failed read points to one neighbour and a failed write to the other.

The zero-byte write has a further problem. The present line substitutes `EIO` when `count` is 0, so the text claims an error that the system did not report. Stopping there is right, because retrying could loop forever, but the message should say what happened. I give this case its own text, "the output accepted no bytes", and take its code from `os_failure(EIO)`, so anyone deciding by code gets the same answer as today.

The short-input branch already reports the frame as `frames + 1` with the byte count in parentheses, and I follow that form. A small helper, `stream_failure`, receives the action, the frame number, the two byte counts and the cause as an `Error`, and puts the position in front of the cause's message. Building a new error with `fail` and a fixed code at each site would flatten codes such as "disk_full" and "not_permitted", which `os_failure` chooses for callers. Printing to stderr from the loop would bypass the `Result` that already carries failures. Changing the `Error` that is passed in keeps its code and the system's text, and only the message grows.

Take `frame_bytes` at 12 and a first read that fails with `EBADF`. The present message is "Bad file descriptor (os error 9)"; the new one is "reading frame 1 failed (0 of 12 bytes): Bad file descriptor (os error 9)". If two frames are done and the first write of the third fails with `EPIPE`, "Broken pipe (os error 32)" becomes "writing frame 3 failed (0 of 12 bytes): Broken pipe (os error 32)". A write that returns 0 at the same point now ends in "the output accepted no bytes" instead of the `EIO` text, and its code is still "system_error".

The `EINTR` retries stay ahead of both checks, so an interrupted call is still not a failure. `errno` is read while the arguments are built, and the other arguments are plain values that cannot disturb it. A test should pass an invalid input descriptor and check both the unchanged code and the "reading frame 1" prefix, then do the same with an invalid output descriptor after one whole frame of input. Any caller that compares the whole message with the bare system text would notice the longer wording; that probably happens nowhere, since codes exist for such decisions, but it should be checked.

@@ -15,6 +15,19 @@
 // 4096 × 4096 = 16,777,216 = 256³, so the identity picture holds each table entry exactly once,
 // which `identity_yuv444p` asserts.
 constexpr int kIdentitySide = 4096;
+
+// Puts the place in the stream before the message of `cause` and keeps its code, which callers
+// decide by. `action` is "reading" or "writing", `frame` counts from 1 and `done` is how much of
+// that frame had passed. For example: "writing frame 3 failed (0 of 12 bytes): Broken pipe (os
+// error 32)".
+Error stream_failure(std::string_view action, std::size_t frame, std::size_t done, std::size_t frame_bytes,
+                     Error cause) {
+  std::string place(action);
+  place += " frame " + std::to_string(frame) + " failed (" + std::to_string(done) + " of " +
+           std::to_string(frame_bytes) + " bytes): ";
+  cause.message.insert(0, place);
+  return cause;
+}
 
 // The entry of (y, u, v): the row of (u, v) then y, three bytes each.
 inline const std::uint8_t* entry(const std::uint8_t* table, unsigned row, unsigned y) {
@@ -137,7 +150,7 @@
     while (got < frame_bytes) {
       const ssize_t count = ::read(in_fd, frame.data() + got, frame_bytes - got);
       if (count < 0 && errno == EINTR) continue;
-      if (count < 0) return os_failure(errno);
+      if (count < 0) return stream_failure("reading", frames + 1, got, frame_bytes, os_failure(errno));
       if (count == 0) break;
       got += static_cast<std::size_t>(count);
     }
@@ -152,8 +165,13 @@
     while (written < frame_bytes) {
       const ssize_t count = ::write(out_fd, frame.data() + written, frame_bytes - written);
       if (count < 0 && errno == EINTR) continue;
-      // A write of zero bytes is reported as EIO instead of being retried forever.
-      if (count <= 0) return os_failure(count < 0 ? errno : EIO);
+      if (count < 0) return stream_failure("writing", frames + 1, written, frame_bytes, os_failure(errno));
+      // A write of zero bytes fails instead of being retried forever. The system reports no error
+      // for it, so it has a text of its own, with the code of EIO.
+      if (count == 0) {
+        return stream_failure("writing", frames + 1, written, frame_bytes,
+                              fail(os_failure(EIO).code, "the output accepted no bytes"));
+      }
       written += static_cast<std::size_t>(count);
     }
     ++frames;
